When SignalFeed cannot be set up, it leaves its own resources behind. If the constructor throws, the thread loop and the filter are never destroyed, and the PipeWire library is never released, so a failed feed can disturb whatever the same test process does next. Some setup failures are not reported at all: a loop, filter or port that cannot be created, or a loop that does not start. A feed that fails to start should release its loop, filter and hold on the library, and should throw an error saying which step failed. Feeds that start normally must behave as before.

The SignalFeed constructor acquires several things in sequence: the library through pw_init, a thread loop, a RealtimeConnection, a filter and one port per channel. It then connects the filter and starts the loop. All the matching release calls sit in ~SignalFeed. C++ does not run the destructor of an object whose constructor throws, so those calls happen only for a feed that was built completely.

The constructor does have ways to throw. It throws "the signal feed cannot connect" itself when pw_filter_connect returns a negative value, and RealtimeConnection throws std::runtime_error when it cannot reach the daemon. In both cases the exception leaves after pw_init and pw_thread_loop_new have succeeded. The already constructed member impl_ is destroyed, but Impl has no destructor of its own, so the raw loop and filter pointers are simply dropped.

Take a feed with two channels for which pw_filter_connect returns -1. Today, destroying Impl destroys only its connection member, which destroys the PipeWire context while the filter made on it still exists. That is the reverse of the order which the comment in ~SignalFeed asks for. The filter and the loop then leak, and pw_deinit is never called, so the count of library users stays one too high for the rest of the process.

The second weakness is that several results are not checked. The results of pw_thread_loop_new, pw_filter_new and pw_filter_add_port are used as they come, although each can be null. A null loop goes straight into pw_thread_loop_get_loop, and a null port goes into the ports vector. The result of pw_thread_loop_start is discarded, so a loop that did not start looks like a feed that is playing.

This matters because the tests that use a feed wait for framesPlayed to pass some number. If the loop never started, that count probably never moves, and the test ends in a timeout that points at the recording side and not at the feed. An exception from the constructor names the real cause at once.

The core of the solution is to move ownership into Impl. Its constructor takes the name and the signal and calls pw_init, and its destructor does the whole teardown. Because impl_ is the member that make_unique fills before the body of the SignalFeed constructor begins, any exception from that body destroys a complete Impl. The same teardown therefore serves a failed start and the normal end of a feed, and ~SignalFeed can be defaulted.

I considered a try block around the constructor body that repeats the teardown and rethrows. It would work, but the release order would then be written down twice and the two copies could drift apart. Another option is a unique_ptr with a custom deleter for each handle. That fits less well here, because the loop has to be stopped before the filter goes and destroyed only after the connection has gone. One handle thus has two release steps with other releases between them, and a plain destructor states that order most directly.

The order itself stays as it is: stop the loop, destroy the filter, reset the connection, destroy the loop, call pw_deinit. What changes is that the loop and the filter may be missing when the destructor runs, so their calls need null checks. connection.reset() is already harmless on an empty pointer. pw_deinit needs no check, since pw_init runs in the constructor of Impl, and an Impl that is being destroyed has always called it.

This only works if each handle is stored in impl_ as soon as it exists. The loop, the connection and the filter are already assigned directly, and I keep that. One state is new for the teardown: a loop that was created but never started. pw_thread_loop_stop should do nothing when no thread is running, so I call it whenever there is a loop and do not track a separate started flag.

For the null results I want one small helper in place of three similar if statements. created takes the pointer and the name of the part, throws std::runtime_error if the pointer is null, and otherwise returns it. It is a template, so it keeps the type of the loop and the filter and also accepts the void* that pw_filter_add_port returns. The message begins with "the signal feed cannot", like the existing one. The text for the failed connection does not change.

Consider again a feed with two channels, where the port for channel 1 cannot be created. Today ports ends up as one valid pointer and one null pointer, the constructor carries on, and the audio thread probably passes the null port to PipeWire later, far from the cause. With the helper, the constructor throws "the signal feed cannot create its port out_1" before the filter is connected, and the teardown destroys the filter together with the port that does exist. For this message I build the port name once as portName and use it for both the property and the error.

pw_thread_loop_start returns an int and not a pointer, so it gets its own check, written like the one for pw_filter_connect. If it returns a negative value, the constructor throws "the signal feed cannot start its loop". At that point the filter has already been connected, which is also its state when a normal feed is torn down, so the destructor needs no special case. When every step succeeds, the calls run in the same order and with the same arguments as today.

One limit lies outside this class. RealtimeConnection destroys its context in its destructor, so if its own constructor throws because no core is available, that context remains. The feed never receives a pointer to it and cannot release it. The feed can still release what it acquired itself in that case, namely the loop and its use of the library, and a repair of the connection class belongs to that class.

A test should pin down that building a feed with no reachable daemon throws std::runtime_error, and that a feed built afterwards in the same process against a running daemon advances framesPlayed. A failing port or a failing thread start is hard to provoke without replacing the library, so those two paths have to be checked by reading. The existing tests that record from a feed cover the normal path, including the teardown that now lives in Impl.

@@ -19,6 +19,16 @@
 // 2^23 is 8,388,608; every number from 1 to 2^23 divided by it fits exactly in a float's 24-bit
 // significand.
 constexpr std::uint64_t kNumbers = 1U << 23;
+
+// Returns the object, or throws if PipeWire could not create it. Example: a null pointer for the
+// part "filter" throws "the signal feed cannot create its filter".
+template <typename T>
+T* created(T* object, const std::string& part) {
+  if (object == nullptr) {
+    throw std::runtime_error("the signal feed cannot create its " + part);
+  }
+  return object;
+}
 
 // Example: 1000 Hz at frame 12 gives 12000 mod 48000 = 12000, a phase of 0.25, and sin(pi/2)
 // scaled to 0.5.
@@ -53,6 +63,8 @@
 struct SignalFeed::Impl {
   std::string name;
   Signal signal;
+  // The loop, the connection and the filter are null until the constructor of SignalFeed has
+  // created them, in this order.
   pw_thread_loop* loop = nullptr;
   std::unique_ptr<RealtimeConnection> connection;
   pw_filter* filter = nullptr;
@@ -60,6 +72,27 @@
   std::vector<void*> ports;
   // Written only by the audio thread in onProcess and read from other threads by framesPlayed.
   std::atomic<std::uint64_t> frame{0};
+
+  // pw_init is paired with pw_deinit in the destructor.
+  Impl(std::string nodeName, Signal feedSignal) : name(std::move(nodeName)), signal(feedSignal) {
+    pw_init(nullptr, nullptr);
+  }
+
+  // Also runs when the constructor of SignalFeed throws, so the loop, the connection and the
+  // filter may be missing here, and the loop may not have been started.
+  ~Impl() {
+    // The loop stops first, so that it runs no callback while the filter is destroyed. The filter
+    // goes before the connection it was made on, and the loop is destroyed last because the
+    // connection uses it.
+    if (loop != nullptr) pw_thread_loop_stop(loop);
+    if (filter != nullptr) pw_filter_destroy(filter);
+    connection.reset();
+    if (loop != nullptr) pw_thread_loop_destroy(loop);
+    pw_deinit();
+  }
+
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   // Every channel gets the same frame numbers in a cycle, so the channels stay aligned. Example:
   // with a duration of 1024 and first = 0, frames 0 to 1023 are written and frame becomes 1024.
@@ -79,7 +112,7 @@
 };
 
 SignalFeed::SignalFeed(std::string nodeName, std::uint32_t channels, Signal signal)
-    : impl_(std::make_unique<Impl>()) {
+    : impl_(std::make_unique<Impl>(std::move(nodeName), signal)) {
   // Static, because the filter keeps a pointer to these events for as long as the listener is
   // registered.
   static constexpr pw_filter_events kEvents = [] {
@@ -88,45 +121,41 @@
     events.process = Impl::onProcess;
     return events;
   }();
-  impl_->name = std::move(nodeName);
-  impl_->signal = signal;
-  // Paired with pw_deinit in the destructor.
-  pw_init(nullptr, nullptr);
-  impl_->loop = pw_thread_loop_new("test-signal", nullptr);
+  // Each step stores what it creates in impl_ at once. If a later step throws, the destructor of
+  // Impl releases everything created so far.
+  impl_->loop = created(pw_thread_loop_new("test-signal", nullptr), "loop");
   // Connected while the loop is not yet running, as RealtimeConnection requires.
   impl_->connection = std::make_unique<RealtimeConnection>(pw_thread_loop_get_loop(impl_->loop));
-  impl_->filter =
+  impl_->filter = created(
       pw_filter_new(impl_->connection->core(), impl_->name.c_str(),
                     pw_properties_new(PW_KEY_NODE_NAME, impl_->name.c_str(), PW_KEY_MEDIA_TYPE,
                                       "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                      PW_KEY_NODE_AUTOCONNECT, "false", nullptr));
+                                      PW_KEY_NODE_AUTOCONNECT, "false", nullptr)),
+      "filter");
   pw_filter_add_listener(impl_->filter, &impl_->listener, &kEvents, impl_.get());
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
     // Ports are pushed in channel order, so a port's index is the channel number passed to the
     // signal.
-    impl_->ports.push_back(pw_filter_add_port(
+    const std::string portName = "out_" + std::to_string(channel);
+    void* port = pw_filter_add_port(
         impl_->filter, PW_DIRECTION_OUTPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(int),
         pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
-                          ("out_" + std::to_string(channel)).c_str(), nullptr),
-        nullptr, 0));
+                          portName.c_str(), nullptr),
+        nullptr, 0);
+    impl_->ports.push_back(created(port, "port " + portName));
   }
   // RT_PROCESS makes onProcess run on the real-time data thread rather than on this loop.
   if (pw_filter_connect(impl_->filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0) {
     throw std::runtime_error("the signal feed cannot connect");
   }
   // Started last, so no callback can run before the ports are in place.
-  pw_thread_loop_start(impl_->loop);
+  if (pw_thread_loop_start(impl_->loop) < 0) {
+    throw std::runtime_error("the signal feed cannot start its loop");
+  }
 }
 
-SignalFeed::~SignalFeed() {
-  // Stopping first ensures no callback runs while the filter is destroyed. The filter goes before
-  // the connection it was made on, and the loop is destroyed last because the connection uses it.
-  pw_thread_loop_stop(impl_->loop);
-  pw_filter_destroy(impl_->filter);
-  impl_->connection.reset();
-  pw_thread_loop_destroy(impl_->loop);
-  pw_deinit();
-}
+// The destructor of Impl stops the feed and releases its parts.
+SignalFeed::~SignalFeed() = default;
 
 const std::string& SignalFeed::nodeName() const {
   return impl_->name;
